When a user browses train sets faster than the worker reads pictures, the worker works through the whole backlog and can release the picture of the train set on screen in favour of older visits. Going back to a picture in memory does not protect it either: it is still released by its first load. Please let visits decide. The picture of the train set visited last should stay while maxLoaded allows at least one, a return visit should count as new use, and queued visits beyond what maxLoaded can hold should not be read. A train set returned to while it waits first in the queue should count as the one visited last.

The worker holds pictures in `loadedList`, and today the order of that list is purely the order of loading. `workerLoad` inserts each loaded train set at the front, and `workerEvict` releases from the back until at most `maxLoaded` entries remain. That matches the order of visits only if each picture is loaded before the next visit happens. The queue, however, is newest first, so a backlog is loaded in the reverse order of the visits.

Take `maxLoaded` 5 and seven train sets A to G, visited in that order before the worker's next step. The queue is G, F, E, D, C, B, A. After five steps the list is C, D, E, F, G, with G at the back although G is the one on screen. Loading B then releases G, and loading A releases F. The list ends as A, B, C, D, E, which are the five oldest visits, and the worker has read seven pictures to get there.

The second gap is in `workerRun`. A task whose picture is already held is taken off the queue and nothing else happens. Suppose the list is E, D, C, B, A and the user goes back to A, then on to a new train set F. The visit to A leaves the list unchanged, loading F makes six entries, and A is released right after it was looked at.

There is already a member that says which train set matters most: `taskTarget`, which `workerAddTask` sets to the train set it queues. `workerLoad` uses it to decide whether to report a loaded picture. Protecting the target's picture is therefore the natural basis, and it needs no new state in the class. I prefer that over storing a visit time for each train set, which would need a new member for a modest gain in precision.

Before I rely on `taskTarget`, it has to be right, and in one case it is not. `workerAddTask` returns early when the train set is already first in the queue, before it reaches the assignment. Say A and B are visited, the worker takes B, and A is now first in the queue. Going back to A takes the early return, so the target is still B. I move the assignment ahead of the search, still under `workerMutex`, so that both paths set it.

That correction has an effect that observers notice. In this example `workerLoad` currently loads A, sees that A is not the target, and returns without a report. With the right target, and with `cacheImages` on, `onImageReady` and `onEventImageLoaded` follow for A. That is what the comparison in `workerLoad` is meant to achieve, so I consider it part of the same change.

For the list, one helper places a train set: it removes an existing entry and inserts the train set at the front, except that a train set other than the target goes directly behind the target if the target is in front. Both a fresh load and a repeat visit use it. With no target, or with a target that is not in front, a loaded picture goes to the front as it does now.

Removing an existing entry first also matters for a fresh load. If some other code has given up a listed picture, the next visit loads it again, and the present insertion lists the train set twice. Evicting the older entry would then release a picture that the newer entry still counts as held. With a single entry per train set this cannot happen.

A picture can also be in memory without being in `loadedList`, if something other than the worker loaded it. Today such a task is only taken off the queue, and I keep it that way: `workerRun` renews a place only if the train set is listed. Starting to list those pictures would make the worker release memory it did not fill, which is a separate decision.

Protecting the target alone is not enough for a backlog. In the first example G would survive, but B and A would still be read and would push out more recent visits. So `workerBeginStep` shortens the queue to as many tasks as pictures may be held before it takes the first one. It always keeps at least one task, because with `maxLoaded` 0 or below the worker currently still loads the picture, reports it, and releases it in the same step, and that should continue.

With these rules the first example shortens the queue to G, F, E, D, C. The list grows from G to G, F, then G, E, F, and ends as G, C, D, E, F. B and A are not read, so five pictures are read instead of seven. In the second example the visit to A gives A, E, D, C, B, and loading F gives F, A, E, D, C, B, of which B is released. Behind the target the order is still that of loading or renewal, not strictly that of visits, since C precedes F here. I accept that, because the shortened queue already limits a backlog to recent visits.

`workerEvict` needs its own check for the target. A visit can arrive while a step is in progress, when the target's picture is still at the back and its task is still queued. Eviction therefore takes the entry before the last if the last one is the target. Whenever at least one picture may be held, the loop runs only with two or more entries, so there is always another one to choose. With a limit of 0 the target is released like the rest. A small race remains if the target changes between the check and the release, but then the new target's task is still queued, and the next step finds the picture missing and loads it again.

The locking rules stay as they are. The queue is shortened inside the lock that `workerBeginStep` already holds, and `loadedList` is rearranged by the worker between the beginning and the end of a step, which is what `workerForgetAll` waits for. `taskTarget` is atomic, so reading it without the mutex is fine. The comment at the top of the file describes eviction by age alone, so it has to describe the new order.

Tests should pin both examples with their final lists, starting the worker only after the seven visits in the first one. A third case should return to a train set that is first in the queue and expect `taskTarget` to point to it. Finally, `maxLoaded` 0 should still load the current picture once, report it with `cacheImages` on, and leave `loadedList` empty, and a picture that is in memory but not listed should stay out of the list.

@@ -3,9 +3,15 @@
  * the pictures of visited train sets. Each move sets idxCur and calls trainSetCurrent, which
  * clears the state of the train set left behind, loads the data of the new one and puts it at the
  * front of the task queue. Each period, the worker takes one task under workerMutex, loads its
- * picture and releases the oldest pictures beyond maxLoaded. taskQueue is shared under the mutex,
- * while the worker touches loadedList only while workerBusy is set, which lets workerForgetAll
- * clear it between steps.
+ * picture unless it is in memory, and releases pictures from the back of loadedList beyond
+ * maxLoaded.
+ *
+ * Visits decide which pictures stay. taskTarget is the train set visited last; its picture is
+ * released only if none may be held. A repeated visit renews the place of a listed picture, and
+ * tasks too far back in the queue to be held are dropped without being loaded.
+ *
+ * taskQueue is shared under the mutex, while the worker touches loadedList only while workerBusy
+ * is set, which lets workerForgetAll clear it between steps.
  */
 #include "editing/TNVHandlerTrainSet.h"
 
@@ -20,6 +26,37 @@
 // Each worker step starts with this pause, so stopping takes up to one period plus the step in
 // progress.
 constexpr std::chrono::milliseconds kWorkerPeriod{100};
+
+// How many pictures may stay in memory; a negative maxLoaded counts as 0.
+std::size_t heldCount(int maxLoaded) {
+  return static_cast<std::size_t>(std::max(maxLoaded, 0));
+}
+
+// Drops the oldest visits that could not be held together with the newer ones. The first task
+// always stays, so the picture of the current train set is loaded and reported even if none is
+// held afterwards.
+void dropOutdatedTasks(std::vector<TNVTrainSet*>& tasks, std::size_t held) {
+  const std::size_t kept = std::max<std::size_t>(held, 1);
+  if (tasks.size() > kept) tasks.resize(kept);
+}
+
+// Lists the train set once, as the one used last. Only the target stays ahead of it. Example: with
+// target G, adding F to [G, E] gives [G, F, E].
+void listAsNewest(std::vector<TNVTrainSet*>& loaded, TNVTrainSet* trainSet,
+                  const TNVTrainSet* target) {
+  const auto listed = std::find(loaded.begin(), loaded.end(), trainSet);
+  if (listed != loaded.end()) loaded.erase(listed);
+  const bool behindTarget = trainSet != target && !loaded.empty() && loaded.front() == target;
+  loaded.insert(loaded.begin() + (behindTarget ? 1 : 0), trainSet);
+}
+
+// The entry to release next from a list that is not empty: the last one, or the one before it if
+// the last one is the target. A target that is alone in the list is released too.
+std::vector<TNVTrainSet*>::iterator nextToRelease(std::vector<TNVTrainSet*>& loaded,
+                                                  const TNVTrainSet* target) {
+  const auto last = loaded.end() - 1;
+  return *last == target && last != loaded.begin() ? last - 1 : last;
+}
 
 }  // namespace
 
@@ -108,21 +145,26 @@
     return;
   }
   const std::lock_guard lock(workerMutex);
+  // Also for a set that is at the front already: the worker may have taken a newer one since.
+  taskTarget = trainSet;
   const auto place = std::find(taskQueue.begin(), taskQueue.end(), trainSet);
-  // A set already at the front stays as it is; otherwise any earlier entry is removed, so each set
+  // A set already at the front keeps its place; otherwise any earlier entry is removed, so each set
   // is queued at most once, newest first.
   if (place == taskQueue.begin() && place != taskQueue.end()) return;
   if (place != taskQueue.end()) taskQueue.erase(place);
   taskQueue.insert(taskQueue.begin(), trainSet);
-  taskTarget = trainSet;
 }
 
 void TNVHandlerTrainSet::workerRun() {
   while (!workerStop) {
     std::this_thread::sleep_for(kWorkerPeriod);
     TNVTrainSet* task = workerBeginStep();
-    // A set whose picture is already held is only taken off the queue.
-    if (task && !task->isImageLoaded()) workerLoad(*task);
+    // A picture in memory is not loaded again; the visit renews its place in the list. One that
+    // was not loaded here is not listed, and stays so.
+    if (task && !task->isImageLoaded())
+      workerLoad(*task);
+    else if (std::find(loadedList.begin(), loadedList.end(), task) != loadedList.end())
+      listAsNewest(loadedList, task, taskTarget);
     workerEvict();
     workerEndStep();
   }
@@ -132,6 +174,7 @@
   const std::lock_guard lock(workerMutex);
   workerBusy = true;
   if (taskQueue.empty()) return nullptr;
+  dropOutdatedTasks(taskQueue, heldCount(maxLoaded));
   TNVTrainSet* task = taskQueue.front();
   taskQueue.erase(taskQueue.begin());
   return task;
@@ -143,19 +186,23 @@
   } catch (...) {
     trainSet.setUnreadable();
   }
-  // Newest first, so the back is the oldest; a picture that failed to load is listed too.
-  loadedList.insert(loadedList.begin(), &trainSet);
+  // A picture that failed to load is listed too. One from the backlog does not displace the target
+  // from the front.
+  listAsNewest(loadedList, &trainSet, taskTarget);
   if (&trainSet != taskTarget || !cacheImages) return;
   mpObserver->onImageReady();
   notify(&TNVHandlerTrainSetObserver::onEventImageLoaded);
 }
 
 void TNVHandlerTrainSet::workerEvict() {
-  // A negative maxLoaded counts as 0. Example: with maxLoaded 5 and 7 listed, the last two, the
-  // oldest, are released.
-  const auto held = static_cast<std::size_t>(std::max(maxLoaded, 0));
-  for (; loadedList.size() > held; loadedList.pop_back())
-    loadedList.back()->releaseImage();
+  // Example: with maxLoaded 5 and 7 listed, the last two are released. If the target is one of
+  // them, because its new visit is still queued, the one before them goes in its place.
+  const std::size_t held = heldCount(maxLoaded);
+  while (loadedList.size() > held) {
+    const auto released = nextToRelease(loadedList, taskTarget);
+    (*released)->releaseImage();
+    loadedList.erase(released);
+  }
 }
 
 void TNVHandlerTrainSet::workerEndStep() {
